World_MachineMemoryBytes reports the host's physical memory even when the process runs in a Linux control group with a lower memory limit. In a container or a limited service, a buffer larger than that limit therefore passes the size check in zalloc, and the process risks being killed while the block is zeroed. Make the reported amount respect the control group's limit, so that zalloc, the real-time pool's area requests and the option and settings checks that use it refuse such sizes up front. Without a limit, the reported amount must stay as it is.

World_MachineMemoryBytes exists so that a request that can never be met is refused early and not handed to an allocator. Today it multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, and when either value is unknown it returns the largest uint64_t. On Linux those two values describe the host. A control group with a memory limit does not change them, so in a container or a limited service the function reports memory that the process can never use.

The consequence is worst in zalloc. It compares bytes with World_MachineMemoryBytes(), takes a block from auralith_heap_alloc and then clears it with memset. Linux usually grants a large allocation without backing it with real pages, so the heap may well return a non-null pointer. The pages are charged to the control group only when memset writes them, and at that point the kernel's answer to an exceeded limit is typically to kill the process. The null return that callers are prepared for never happens.

Take a host with 64 GiB and a group limited to 1 GiB, and a client that asks for a buffer of 400,000,000 float samples. The product is 1,600,000,000 bytes. Under the present check this is compared with 68,719,476,736, so it passes and goes on to the heap and the memset. With the limit taken into account it is compared with 1,073,741,824, and zalloc returns nullptr before it touches the heap. A request for 1,000 samples is 4,000 bytes and passes in both cases.

I want the correction inside World_MachineMemoryBytes and not as a second check in zalloc. World_New passes the same number to World_SettingsFit, and the command-line option check receives it as well. If only zalloc knew the limit, a real-time pool size larger than the container could still be accepted at startup. One corrected number makes these checks agree, and no signature has to change.

The limit has to be found from /proc/self/cgroup, because the process does not always sit at the root of the hierarchy it sees. Each line there holds a hierarchy number, a controller list and a group path, separated by colons. An empty controller list marks the unified hierarchy, whose limit file is memory.max under /sys/fs/cgroup. A list that contains memory marks the older layout, whose file is memory.limit_in_bytes under /sys/fs/cgroup/memory. I compare whole controller names between commas, so a longer name that merely contains the word does not match.

Reading only the process's own group is not enough, because a limit on any enclosing group applies too. For a group path such as /system.slice/synth.service, I read the limit of the service, then that of system.slice, then that of the mount's root, and keep the smallest. The same walk covers a container whose /proc path names a host directory that does not exist inside it. Those files fail to open and count as no limit, and the walk still ends at the mounted root, which probably carries the container's own limit.

A missing file and an unlimited group should mean the same thing. The unified hierarchy writes the word max for no limit, and extracting a uint64_t from that text fails, just as it does on a file that did not open. Both cases yield the largest uint64_t, which never wins a std::min. The older layout reports no limit as a very large number, which loses to the physical size in the same way. On a system without /proc/self/cgroup, no line is read and the result is exactly the present product.

The branch for unknown sysconf values needs care. It returns the largest uint64_t now, and if it stayed that way it would discard a limit that was read successfully. It should return the control-group limit, which is itself the largest uint64_t when there is none. The comment on that branch has to say so.

The pool's area callback deserves the same bound. When no pending block is waiting, auralith_rt_pool_area_alloc passes size straight to auralith::mem::alloc, so a growth area larger than the limit can be granted and fail only when it is written. Returning null there is already within its contract, since auralith::mem::alloc returns null when the system has no memory. The pool probably turns that into the exception that World_Alloc catches. The pending block is handed over before the new check and is unaffected.

Reading files must not happen on the audio thread. The value stays in the function's static local, so the files are read once, on the first call. World_New calls the function for its settings check before the World exists, so later calls from the pool only read the stored number. The price is that a limit changed while the server runs is not noticed. I accept that and state it in the comment, because re-reading would bring file access into the callback.

The paths are fixed, so a portable test cannot impose a limit of its own. It can pin down that World_MachineMemoryBytes() never exceeds the sysconf product when both values are known, that two calls agree, and that zalloc(World_MachineMemoryBytes() + 1, 1) returns nullptr whenever the amount is below the largest uint64_t. The limit itself is best checked by running the server in a group with a small memory limit and requesting a buffer just above it.

@@ -4,11 +4,63 @@
 #include "EngineHeapRawMemory.h"
 #include "synth/server/WorldInternals.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include <unistd.h>
+
+namespace {
+
+constexpr uint64_t kNoMemoryLimit = std::numeric_limits<uint64_t>::max();
+
+// The number in a control group's limit file; no limit when the file is missing or says "max".
+uint64_t ReadMemoryLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    return file >> bytes ? bytes : kNoMemoryLimit;
+}
+
+// The smallest limit of the group and of every group around it, up to the root of the mount.
+uint64_t SmallestLimitUpward(const std::string& mount, std::string group, const char* limitFile)
+{
+    uint64_t limit = kNoMemoryLimit;
+    for (;;) {
+        limit = std::min(limit, ReadMemoryLimit(mount + group + limitFile));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return limit;
+        group.resize(slash);
+    }
+}
+
+// What the control groups of this process (a container, a limited service) let it use. Systems
+// without control groups have no such file and so no limit.
+uint64_t ControlGroupMemoryLimit()
+{
+    uint64_t limit = kNoMemoryLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "hierarchy:controllers:path"; the unified hierarchy names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = std::min(limit, SmallestLimitUpward("/sys/fs/cgroup", group, "/memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            limit = std::min(limit, SmallestLimitUpward("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+} // namespace
 
 // The block World_New prepares for its pool, handed over at the pool's first area request.
 void* g_rt_pool_pending = nullptr;
@@ -20,6 +72,9 @@
         g_rt_pool_pending = nullptr;
         return block;
     }
+    // The system may grant more than the process can ever use and fail only when it is written.
+    if (size > World_MachineMemoryBytes())
+        return nullptr;
     return auralith::mem::alloc(auralith::mem::Tier::Bulk, size, true);
 }
 
@@ -73,6 +128,7 @@
     if (count > std::numeric_limits<size_t>::max() / size)
         return nullptr;
     const size_t bytes = count * size;
+    // Beyond this the heap may still hand out a block, and clearing it would end the process.
     if (bytes > World_MachineMemoryBytes())
         return nullptr;
     void* block = auralith_heap_alloc(bytes);
@@ -81,15 +137,19 @@
     return block;
 }
 
+// Physical memory, or the control groups' limit where that is lower. Read once, on the first
+// call, so that later calls from the audio thread open no files; a limit changed afterwards is
+// not noticed.
 uint64_t World_MachineMemoryBytes()
 {
     static const uint64_t bytes = [] {
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGE_SIZE);
-        // Unknown: no bound beyond what the allocators themselves refuse.
+        const uint64_t limit = ControlGroupMemoryLimit();
+        // Unknown: no bound beyond that limit and what the allocators themselves refuse.
         if (pages <= 0 || pageSize <= 0)
-            return std::numeric_limits<uint64_t>::max();
-        return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+            return limit;
+        return std::min(limit, static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize));
     }();
     return bytes;
 }
